On the hot-keyword page, the category side keeps a fixed height while the result list follows the window. In a tall window the tree wastes the space below it, and in a short one the start button is cut off. Make the category side follow the page's height too.

Pic5_Resize fits Frame7, its list and its export buttons to the page, but it never touches Frame8. The category frame therefore stays at its designed 7860 units with the tree at 6495, whatever the page's height. The start button sits 7320 units down inside that frame, so a short page hides it, and with it the way to start or pause a query.

I want Frame8 to follow the height of Pic5 in the same function, since the pane's owner already calls Pic5_Resize and the header needs no new member. Frame8 is designed 315 units shorter than Frame7, so subtracting 815 from the page height where Frame7 subtracts 500 keeps that difference. The tree should absorb the change, because it is the control that gains from extra height and can scroll when it has less. Check5 and Command29 keep their size and their designed distances from the frame's bottom edge. Stretching Frame8 alone would leave the tree short on a tall page and would still hide the button on a short one.

Ignoring pixel rounding, a page 12000 units high now leaves the tree at 6495; with the change Frame8 becomes 11185, the tree 9820, and the button's top 10645. On a page 5000 units high the button's top is now at 7320, far below the visible area. With the change Frame8 is 4185 high, the tree 2820, and the button starts at 3645, inside the frame. At a page height of 8675 the designed positions come out unchanged.

SetHeight and SetTop ignore a negative value, so on a page too small for the subtraction a control keeps its last height or position. That is how the right side already behaves, and I accept it here. A test should resize the page to a tall and a short height and check that the tree ends above Check5 and that Command29 lies inside Frame8, allowing for pixel rounding. The comment at the top of the file mentions only the right frame, so it has to cover the left one as well.

@@ -3,7 +3,9 @@
  * button on the left, and a result list with three export buttons on the right. The pane keeps a
  * reference to the window, which serves as the parent of exports and as the context Window
  * returns. Tree clicks and the start button pass the pane itself to HotCategoryClick and
- * HotListClick. Pic5_Resize keeps the right frame filling the page as the page changes size.
+ * HotListClick. Pic5_Resize keeps the right frame filling the page as the page changes size, and
+ * fits the left frame to the page's height: the tree grows or shrinks, and the check box and the
+ * start button stay at the frame's bottom.
  */
 #include "tools_window/hot_keyword_pane.h"
 
@@ -83,6 +85,18 @@
 
 void HotKeywordPane::Pic5_Resize() {
     using namespace tools_layout;
+    // Frame8 follows the page's height only; its width and position stay as designed. At its
+    // designed 7860 units it is 315 shorter than Frame7, so it gives up 815 units of the page
+    // where Frame7 gives up 500.
+    SetHeight(Frame8, Height(window_.Pic5) - 815);
+    // The tree, designed 6495 units high, takes the whole change in height: 240 units above it
+    // and 1125 below it, for the check box and the start button, stay free.
+    SetHeight(TreeView2, Height(Frame8) - 1365);
+    // The check box and the start button, designed at 6840 and 7320, keep their distances from
+    // the frame's bottom edge.
+    SetTop(Check5, Height(Frame8) - 1020);
+    SetTop(Command29, Height(Frame8) - 540);
+
     // Frame7's left edge stays at 3600, so subtracting 3900 leaves a 300-unit margin at the right.
     // The list then gives up 250 units of width and 1200 of height to the frame's borders and the
     // button row.
